The start-up test for a removed e-mail account says the next start shows nothing, but it only looks for the confirmation once the city is already running. A confirmation that came up during the start and did not hold it back would go unnoticed. So would a restart that logged in a different player. The test should notice the confirmation while the start is under way, both for an unmarked user and after it has been answered. It should show that closing the confirmation directly opens no registration, and that the restart keeps the same user with the pending mark still "false".

The last part of `GoesOnAndIsNotShownAgain` is meant to prove that an answered confirmation does not come back. It calls `StartAgain`, runs until `CityRunning` holds, and then expects `TopAs<CAccountMailConfirmPopup>()` to be null. `TopAs` asks the running scene for its top layer, and by then the running scene is the city. The confirmation belongs to the start-up scene that comes before the city, so the expectation looks in the wrong scene and at the wrong moment.

The wait before it catches part of the problem by accident. If the confirmation came up and held the start, the city would never run and the `ASSERT_TRUE` would fail, although only after `RunUntil` had used all its frames, and with no word about the cause. If the confirmation came up while the chain carried on behind it, the city would run, the top layer would be a city layer and the test would pass. The player would have been asked again, which is exactly what the test comment rules out.

There is a second way to pass for the wrong reason. Reaching the city without the confirmation is also what a brand-new player does, as the first start in `StartWithRemovedEmail` shows. If the restart lost the device's user and created another one, the final lines would still be satisfied. The record is read only before the second `StartAgain`, so nothing ties the unasked start to the user who answered.

I want the popup watched during the wait. `ReachesCityWithout` runs frames through `RunUntil` with a predicate that first looks at the top layer and then at `CityRunning`, and it stops as soon as either holds. `RunUntil` evaluates its predicate before every frame, so a popup that is on top at any of those points is seen. The helper returns an `AssertionResult`, because there are two different failures to report: the popup came up, or the city was not reached. In the second case it names the step of the start-up scene if that scene is still running.

Another possibility is to count popups as the recording stand-in does for some of them. This fixture runs the game's own start-up popups, however, and the stand-in's `ShowMailConfirm` notes nothing, so that would mean changing shared support code. Looking at the top layer uses what the test already relies on when it waits for the confirmation and answers it. The popup type is a template parameter because the same watch is useful for the registration popup.

The helper fits two more places. In `StartWithRemovedEmail` the first start belongs to a user without the mark, so watching it gives a control: the confirmation appears because of `emailDeletedPopupPending` and not at every start. In the branch that closes the confirmation straight away, watching for `CAccountCreatePopup` pins that closing does not lead into the registration. I do not apply that watch to the other branch, because the registration popup may still be on top for some frames after its own `OnClose`, and the watch would then report a popup that is merely leaving.

For the identity of the user I read the record again after the restart and compare its `id` with the one read before. I also require `emailDeletedPopupPending` to be present and still "false". I leave `credentialsApproved` checked where it is now, after the first answer, since the question for the restart is whether the answered mark survives. The existing expectation on the city's top layer stays; it is weak on its own but true.

Take a restart in which the confirmation is on top for ten frames and the start goes on regardless. Under the present lines `RunUntil` returns true when the city runs, the top layer is not the confirmation, and the test passes. Under the new lines the predicate sets `bShown` at the first of those ten frames, and the assertion fails with "the popup came up before the city". Now take a restart that logs in a new player whose record has a different `id`. The present lines pass, while the new ones stop at the comparison of `restarted.id` with `user.id`.

With the program behaving as the test comment describes, all of this should hold. The first start already reaches the city without anyone answering a confirmation, and the second restart does too. The mark already survives one `StartAgain`, because otherwise the confirmation would not appear at all, so the stored "false" probably survives the next one in the same way. The comment above the test has to mention the two sharper claims, so that it says what is now checked.

@@ -16,6 +16,27 @@
 class CMailConfirmStartupGLTest : public CGameStartupPopupsGLTest
 {
 protected:
+    // Goes on until the city runs, watching the top layer on the way: the city is another scene, where a popup of
+    // the start-up can no longer be seen. Fails as soon as the popup is up, or when the city is not reached.
+    template <class TPopup> ::testing::AssertionResult ReachesCityWithout()
+    {
+        bool bShown = false;
+        const bool bEnded = RunUntil(
+            [&]
+            {
+                bShown = TopAs<TPopup>() != nullptr;
+                return bShown || CityRunning();
+            });
+        if (bShown)
+            return ::testing::AssertionFailure() << "the popup came up before the city";
+        if (!bEnded)
+        {
+            const auto* pScene = dynamic_cast<CStartupScene*>(CGameScene::GetRunning());
+            const std::string strStep = pScene != nullptr ? pScene->GetStep() : "another scene";
+            return ::testing::AssertionFailure() << "stopped at " << strStep;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The back end's record of the logged user, read anew; empty when it cannot be read.
     KeloServer::CUserInfo ReadUser()
     {
@@ -32,8 +53,9 @@
     // A game in the city whose user is marked as having lost its e-mail account, started again.
     void StartWithRemovedEmail()
     {
-        CStartupScene* pScene = RunStartup();
-        ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
+        (void)RunStartup();
+        // Without the mark nobody is asked.
+        ASSERT_TRUE(ReachesCityWithout<CAccountMailConfirmPopup>());
         KeloServer::CUserInfo user = *CKeloServer::GetInstance()->GetLoggedUser();
         ASSERT_EQ(user.custom.count("credentialsApproved"), 0U);
         user.custom["emailDeletedPopupPending"] = "true";
@@ -47,8 +69,9 @@
 {
 };
 
-// Leaving the confirmation, straight away or from the registration it opened, goes on to the city with the
-// popups gone; the user keeps no pending confirmation and is not marked approved, so the next start shows nothing.
+// Leaving the confirmation, straight away (no registration opens then) or from the registration it opened, goes on
+// to the city with the popups gone; the user keeps no pending confirmation and is not marked approved, so the next
+// start of the same user does not bring the confirmation up at any point before the city.
 TEST_P(CMailConfirmLeftGLTest, GoesOnAndIsNotShownAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithRemovedEmail());
@@ -62,7 +85,10 @@
         TopAs<CAccountCreatePopup>()->OnClose();
     }
     else
+    {
         TopAs<CAccountMailConfirmPopup>()->OnClose();
+        ASSERT_TRUE(ReachesCityWithout<CAccountCreatePopup>());
+    }
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
     const KeloServer::CUserInfo user = ReadUser();
     ASSERT_FALSE(user.id.empty());
@@ -71,8 +97,14 @@
     EXPECT_EQ(pending->second, "false");
     EXPECT_EQ(user.custom.count("credentialsApproved"), 0U);
     ASSERT_NO_FATAL_FAILURE(StartAgain());
-    ASSERT_TRUE(RunUntil([] { return CityRunning(); }));
+    ASSERT_TRUE(ReachesCityWithout<CAccountMailConfirmPopup>());
     EXPECT_EQ(TopAs<CAccountMailConfirmPopup>(), nullptr);
+    // A new player would not be asked either: this is still the user who answered, with the answer kept.
+    const KeloServer::CUserInfo restarted = ReadUser();
+    ASSERT_EQ(restarted.id, user.id);
+    const auto kept = restarted.custom.find("emailDeletedPopupPending");
+    ASSERT_NE(kept, restarted.custom.end());
+    EXPECT_EQ(kept->second, "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, CMailConfirmLeftGLTest, ::testing::Bool(),
